Build in ModelDataFileWriter spells out the same two things over and over. Every table count is its own size cast handed to V_WriteU32, and nearly every table has its own lambda that names the record type just to call Write. The order of counts and tables is the part of this code that matters, and it is buried in that repetition. Please rewrite these parts so that the layout can be read straight off the code and a new table costs little to add. The bytes produced must stay identical for every version, and Build keeps its interface.

Build is mostly a description of a file layout: which counts come first, which tables follow, and which of them a given version has. The present code does this correctly, but most of its text is not about the layout. Nearly every count is written as V_WriteU32 around a static_cast<uint32_t> of some size(), and nearly every table is a WriteAll call with a lambda that names the element type and forwards to Write. A maintainer comparing the sequence with a reader has to pick one identifier out of each long line.

The repetition also leaves room for mistakes that the compiler does not catch. A count line copied for a new table compiles perfectly well if the old list name stays in it, and the file then carries a wrong number at that position. Because these counts are told apart only by position, nothing in the output shows what went wrong. Shorter terms do not make that mistake impossible, but they make it much easier to notice, since the list name is then nearly the only thing that differs between one term and the next.

I want two small templates next to WriteAll. WriteCount takes a vector of any element type and writes its size as a uint32_t. WriteRecords takes a vector of records and calls Write on each one through WriteAll. Both return bool, so they fit into the existing && chains, and a failed write still prevents all the later ones. WriteAll itself stays as it is, because its rule of stopping at the first failed record is exactly what WriteRecords needs.

For WriteRecords, the element type has to be deduced from the vector and not replaced by a common base. V_MeshResource and V_TextureResource derive from V_ModelAssetResource, and each declares its own non-virtual Write, so a helper that took the base class would silently write the shorter base record. With the type deduced from the list, record.Write(file) resolves to the same member that the typed lambdas call now.

Not every table fits that helper. V_AnimationState writes itself through WriteToFile, so the states keep their WriteAll call with its lambda. I could pass a member function pointer to WriteRecords to cover both names, but then every call would have to name the class again, which is the noise I am trying to remove. One explicit exception is clearer than a more general helper. The skeleton names, which pass through V_PathName, stay as they are for the same reason.

Three lists of plain values share another pattern: lookupTable, samplerTextures and coordinateSets each have their count written directly in front of their values. I add WriteCountedU32s for that pair, so the count and the values cannot come from different lists. WriteU32s remains for the skeleton IDs, whose count stands apart from them among the counts near the head. Its comment currently explains both cases, so it has to be reworded to describe only the bare one.

The skeleton count needs some care. Today skeletonCount is computed up front from either skeletonIDs or skeletonNames, depending on usesIDs, and is then written between the states count and the meshes count. The two vectors have different element types, so one WriteCount call cannot take a conditional over them. The conditional therefore goes around two calls, in parentheses inside the chain, which matches how the body of the skeleton table already chooses its branch. The local variable then has no use left and goes away, while the comment about choosing the same list still applies.

As an example, take usesIDs true with three entries in skeletonIDs and one entry in skeletonNames. The present lines set skeletonCount to 3 and write 3 after the states count. The new lines take the first branch, call WriteCount on skeletonIDs, and write 3 at the same position. With usesIDs false, both forms write 1. In neither case does the unused list influence the output.

A second example is a definition with one state and a lookupTable holding 7 and 9. The present lines write the states, then the count 2, then 7 and 9, which makes twelve bytes for the lookup part. WriteCountedU32s writes the same 2, 7 and 9. With no states, the whole branch is still skipped, so not even a zero count appears. An empty lookupTable beside a state gives a single zero word in both forms, because WriteCount runs first and WriteU32s then succeeds without writing.

I leave the version conditions exactly as they are, including the term version < 1.4f || (...) around the two rigid body tables. Turning it into a separate if with version >= 1.4f would look more like the neighbouring code, but the two tests are not strict opposites for a NaN version. A rewrite whose whole promise is identical bytes should not carry even that small difference. The comment explaining the term therefore remains true as well.

I considered going further and describing the layout as data, for instance a table of entries with a minimum version for each. That does not suit this format: the order of the tables differs from the order of the counts, the material count is written for versions that have no material records, and some parts depend on whether a list is empty. A table would need an escape for each of those cases. Straight code with short terms keeps the conditions beside the things they govern, and it needs nothing declared in the header, so the helpers can stay local to this file.

What a test should pin down is byte equality. The useful inputs are definitions where every list has a different length, so that a swapped count shows up, built at versions on both sides of the limits in these lines: 1.0, 1.1, 1.3, 1.4, 1.5, 1.6, 1.7 and 6.0. Both settings of usesIDs belong in there, as do empty states with a filled lookupTable. Reading the results back through the engine's reader is probably the best second check, since it would also catch a derived resource written with the wrong record. Callers should notice nothing at all.

@@ -24,11 +24,31 @@
     return true;
 }
 
-// Writes the bare values. The count of the skeleton IDs stands among the counts near the head,
-// while the other lists written this way have theirs directly in front.
+// For records that write themselves with a Write member. The type is deduced from the list, so a
+// derived resource is written by its own Write and not by the one of its base that it hides.
+template <typename Record> bool WriteRecords(V_File& file, const std::vector<Record>& records)
+{
+    return WriteAll(records, [&](const Record& record) { return record.Write(file); });
+}
+
+// Every count in the file is one 32-bit word, whatever the list holds.
+template <typename Element> bool WriteCount(V_File& file, const std::vector<Element>& elements)
+{
+    return V_WriteU32(file, static_cast<uint32_t>(elements.size()));
+}
+
+// Writes the bare values. On its own this serves the skeleton IDs, whose count stands apart from
+// them among the counts near the head.
 bool WriteU32s(V_File& file, const std::vector<uint32_t>& values)
 {
     return WriteAll(values, [&](uint32_t value) { return V_WriteU32(file, value); });
+}
+
+// For the lists that have their count directly in front. An empty list still writes its zero
+// count.
+bool WriteCountedU32s(V_File& file, const std::vector<uint32_t>& values)
+{
+    return WriteCount(file, values) && WriteU32s(file, values);
 }
 } // namespace
 
@@ -41,21 +61,15 @@
     header.Set(V_MakeFileTag('0', 'V', 'M', 'D'), version);
     // Only one of the two skeleton lists reaches the file, so the count has to come from the same
     // list that usesIDs selects further down.
-    const uint32_t skeletonCount = static_cast<uint32_t>(usesIDs ? skeletonIDs.size() : skeletonNames.size());
     // A reader tells these counts apart only by position, so their order is part of the format.
     // compiledScripts is counted in bytes, the others in records.
     bool ok = header.WriteToFile(file) && V_WriteU32(file, modelClass) && V_WriteU8(file, usesIDs) &&
-              V_WriteU8(file, headerFlag) && V_WriteU32(file, static_cast<uint32_t>(states.size())) &&
-              V_WriteU32(file, skeletonCount) && V_WriteU32(file, static_cast<uint32_t>(meshes.size())) &&
-              V_WriteU32(file, static_cast<uint32_t>(materials.size())) &&
-              V_WriteU32(file, static_cast<uint32_t>(textures.size())) &&
-              V_WriteU32(file, static_cast<uint32_t>(decals.size())) &&
-              V_WriteU32(file, static_cast<uint32_t>(models.size())) &&
-              V_WriteU32(file, static_cast<uint32_t>(effects.size())) &&
-              V_WriteU32(file, static_cast<uint32_t>(cloths.size())) &&
-              V_WriteU32(file, static_cast<uint32_t>(compiledScripts.size())) &&
-              V_WriteU32(file, static_cast<uint32_t>(markers.size())) &&
-              V_WriteU32(file, static_cast<uint32_t>(scripts.size()));
+              V_WriteU8(file, headerFlag) && WriteCount(file, states) &&
+              (usesIDs ? WriteCount(file, skeletonIDs) : WriteCount(file, skeletonNames)) &&
+              WriteCount(file, meshes) && WriteCount(file, materials) && WriteCount(file, textures) &&
+              WriteCount(file, decals) && WriteCount(file, models) && WriteCount(file, effects) &&
+              WriteCount(file, cloths) && WriteCount(file, compiledScripts) && WriteCount(file, markers) &&
+              WriteCount(file, scripts);
     // Layouts before 1.7 hold one more word between the fixed counts and the optional ones;
     // without it everything after would sit four bytes too early.
     if (version < 1.7f)
@@ -63,42 +77,38 @@
     // The limits are float literals and version is a float, so a version set to 1.3f passes this
     // test. Against the double 1.3 it would fail, as 1.3f is slightly smaller.
     if (version >= 1.3f)
-        ok = ok && V_WriteU32(file, static_cast<uint32_t>(jointGroups.size()));
+        ok = ok && WriteCount(file, jointGroups);
     if (version >= 1.4f)
-        ok = ok && V_WriteU32(file, static_cast<uint32_t>(rigidBodies.size())) &&
-             V_WriteU32(file, static_cast<uint32_t>(rigidBodyGroups.size()));
+        ok = ok && WriteCount(file, rigidBodies) && WriteCount(file, rigidBodyGroups);
     if (version >= 1.5f)
-        ok = ok && V_WriteU32(file, static_cast<uint32_t>(jointProperties.size()));
+        ok = ok && WriteCount(file, jointProperties);
     // Skeletons are referred to either by ID or by path name, never by a mix of both.
     ok = ok && (usesIDs ? WriteU32s(file, skeletonIDs)
                         : WriteAll(skeletonNames, [&](const std::u16string& name)
                                    { return V_PathName(name.c_str()).WriteToFile(file); }));
     // Tables a version has no count for are not written.
     if (version >= 1.3f)
-        ok = ok && WriteAll(jointGroups, [&](const V_JointGroup& r) { return r.Write(file); });
+        ok = ok && WriteRecords(file, jointGroups);
     if (version >= 1.5f)
-        ok = ok && WriteAll(jointProperties, [&](const V_JointProperties& r) { return r.Write(file); });
-    ok = ok && WriteAll(meshes, [&](const V_MeshResource& r) { return r.Write(file); });
+        ok = ok && WriteRecords(file, jointProperties);
+    ok = ok && WriteRecords(file, meshes);
     // The material count is written for every version, but the records only from 1.1 on.
     if (version >= 1.1f)
-        ok = ok && WriteAll(materials, [&](const V_MaterialResource& r) { return r.Write(file); });
-    ok = ok && WriteAll(textures, [&](const V_TextureResource& r) { return r.Write(file); }) &&
-         WriteAll(decals, [&](const V_DecalResource& r) { return r.Write(file); });
+        ok = ok && WriteRecords(file, materials);
+    ok = ok && WriteRecords(file, textures) && WriteRecords(file, decals);
     // The lookup table and its count exist only beside at least one state. With no states, not
     // even a zero count is written and the contents of lookupTable are dropped.
     if (!states.empty())
         ok = ok && WriteAll(states, [&](const V_AnimationState& r) { return r.WriteToFile(file); }) &&
-             V_WriteU32(file, static_cast<uint32_t>(lookupTable.size())) && WriteU32s(file, lookupTable);
+             WriteCountedU32s(file, lookupTable);
     // Below 1.4 the version test makes its term true, so the chain skips both rigid body tables
     // and still goes on to the markers.
-    ok = ok && WriteAll(models, [&](const V_ModelAttachment& r) { return r.Write(file); }) &&
-         WriteAll(effects, [&](const V_EffectAttachment& r) { return r.Write(file); }) &&
-         WriteAll(cloths, [&](const V_ClothAttachment& r) { return r.Write(file); }) && boxes.WriteToFile(file) &&
-         (version < 1.4f || (WriteAll(rigidBodies, [&](const V_ModelRigidBodyData& r) { return r.Write(file); }) &&
-                             WriteAll(rigidBodyGroups, [&](const V_ModelRigidBodyGroup& r) { return r.Write(file); }))) &&
-         WriteAll(markers, [&](const V_EventMarker& r) { return r.Write(file); });
+    ok = ok && WriteRecords(file, models) && WriteRecords(file, effects) && WriteRecords(file, cloths) &&
+         boxes.WriteToFile(file) &&
+         (version < 1.4f || (WriteRecords(file, rigidBodies) && WriteRecords(file, rigidBodyGroups))) &&
+         WriteRecords(file, markers);
     if (!scripts.empty())
-        ok = ok && WriteAll(scripts, [&](const V_ToolScriptEvent& r) { return r.Write(file); }) &&
+        ok = ok && WriteRecords(file, scripts) &&
              (compiledScripts.empty() || file.Write(compiledScripts.data(), 1, static_cast<uint32_t>(compiledScripts.size())));
     // Unlike the other limits this one is exclusive: a 1.1 file has material records but no render
     // settings.
@@ -109,11 +119,11 @@
         // 0, 0.
         for (size_t mesh = 0; mesh < meshes.size(); ++mesh)
             ok = ok && V_WriteU8(file, mesh < meshVisible.size() ? meshVisible[mesh] : 0);
-        ok = ok && V_WriteU32(file, materialIndex) && V_WriteU32(file, static_cast<uint32_t>(samplerTextures.size())) &&
-             WriteU32s(file, samplerTextures) && V_WriteU32(file, reservedIndex);
+        ok = ok && V_WriteU32(file, materialIndex) && WriteCountedU32s(file, samplerTextures) &&
+             V_WriteU32(file, reservedIndex);
     }
     if (version >= 1.6f)
-        ok = ok && V_WriteU32(file, static_cast<uint32_t>(coordinateSets.size())) && WriteU32s(file, coordinateSets);
+        ok = ok && WriteCountedU32s(file, coordinateSets);
     if (version >= 4.0f)
         ok = ok && V_WriteU8(file, lodOnDemand[0]) && V_WriteU8(file, lodOnDemand[1]) && V_WriteU8(file, lodOnDemand[2]);
     // The flag byte tells a reader whether a four-byte ID or a path name follows.
